The table of protocol request examples checks only the decoded answers. It therefore cannot tell a lone answer from an array holding one, although clients must read the two differently. It also ignores the HTTP status, and it would pass if the notifications in it were silently dropped. Make the examples verify the form and status of each reply and how often the counted notifications ran. Cover batches that end with a single answer, the error cases with a readable id when sent in a batch of one, and batches at and just past the size limit.

The weakness sits in how the request examples look at a reply. The fixture's handle passes the request to service.Handle, takes the body of the result and gives it straight to net::DecodeAnswers. What the example loop receives is a vector of answers. The HTTP status is gone at that point, and so is the text of the body.

Losing the text matters because net::DecodeAnswers accepts two forms of reply. It returns one element for a lone answer and one element per entry for a batch's array. A lone object and an array with one object in it therefore give the same vector. The protocol separates them strictly: a batch is answered by an array, however few answers are in it, and a message that cannot be treated as a batch gets a single error object. A client that sent a batch and iterates over the reply breaks if it receives an object instead.

The request "[1]" shows this well. It is a batch with one invalid entry, so the right reply is an array with one error whose id is null and whose code is -32600. If the service wrongly returned that error without the array, handle would still produce one answer with id "null" and code -32600. The table as it stands has no row for "[1]", and adding one without looking at the body would achieve little, because both replies would satisfy it. With the form checked, the body must begin with "[", so the unwrapped error fails.

The opposite mistake is just as invisible. The "empty array" row sends "[]" and expects one InvalidRequest error with a null id. That request is refused as a whole, so the protocol wants a lone object. A service that wrapped the error in an array would pass this row today. The same holds for the row with a batch of invalid JSON, where nothing could be read as a batch at all.

The second gap concerns notifications. The row "batch of notifications only" expects an empty list of answers, and nothing in the loop looks at the updates counter. If the service discarded both notifications, the decoded list would have zero elements, the expected list would have zero elements, and the row would pass. With an expected count of 2 for that row, a counter left at 0 fails. The mixed batch has the same hole: its notify_hello call gives no answer, so whether it ran goes unnoticed there.

I want the fixture to offer the whole reply as well as the decoded answers. A small send method returns the RpcReply with the same origin that handle uses, and handle decodes what send returns. I considered changing the return type of handle to carry status, form and answers together. That would touch callers that only want the answers, such as the one that checks a text id, for no gain. Keeping handle as it is leaves those callers alone.

For the form itself, three values are enough: nothing, an object, or an array. An empty body is nothing, a body whose first character is "[" is an array, and anything else counts as an object. I do not need a JSON parser for this, because the examples still pass the body through net::DecodeAnswers, which throws for text that is not a reply. The first character only has to settle what the decoder leaves open.

The HTTP status follows from the form, so one helper can check both. RpcReply documents 200 as the normal status, 401 for authentication errors and 204 when nothing answers. The fixture's methods are called without a session, so 401 should not arise, and JSON-RPC errors such as ParseError or InvalidRequest travel with 200. The helper therefore expects 204 for an empty reply and 200 otherwise. If I stored the status in each row, I would repeat the same fact many times and could contradict the form next to it.

Each example then states its form before its answers. I make the form a field without a default, placed in the middle of the struct, so that a row with answers which forgets it should not compile: a non-empty list of answers does not convert to the enum. The number of runs does get a default of 0, because most rows call nothing that counts. The plain notification expects 1, the mixed batch expects 1 and the batch of two notifications expects 2. Each row gets its own Fixture, so the counter starts at 0 every time.

I also want rows where a batch comes down to one answer, because that is where the two forms are easiest to confuse. A batch of one successful call, a batch of one call to an unknown method, and a batch with one call beside one notification all have to give an array of one. The last of these expects 7 from Ex.sum with id 1, and one run of notify_hello. A further row puts an update with a single argument next to a call: the misfit neither runs nor is answered, so the array still holds one answer and the count stays 0.

The table of errors that echo id 77 benefits from the same distinction. Today each request goes through handle alone, as a single call. I send each one once as it is and once between square brackets. The single form must give an object and the bracketed form an array, with the same code and the same id in both. The protocol header says faults of single calls are reported in their entries, so an unreadable $date value or a wrong version should not spoil the message as a whole.

The size limit is the remaining case where a batch is refused as a whole. net::kMaxBatch is 256, and DecodeMessage documents InvalidRequest for a batch of more than that. A batch of exactly 256 notifications must give no body, status 204 and 256 runs. A batch of 257 must give one lone InvalidRequest error with a null id, and the counter must remain at 256. That last check is the important one, since it shows that none of the refused batch was executed. I build the requests from the constant, so the test keeps following the limit if it changes.

In the notification test, the reply to the second request, whose single argument does not fit the method, is checked only for an empty body. It should carry 204 just like the notification that runs, so the common helper suits it. The check on the empty body is kept, because the form for nothing is defined by exactly that, and the counter comparison after it stays at 1.

None of this asks the server for new behaviour. The expectations come from the documented statuses, the documented treatment of batches and the checks on single notifications. I still have to confirm by running the suite that the service writes an array without any leading whitespace, which the first-character check relies on; that is probably so, since the answers are joined into one JSON array. When a form check fails, the message should include the body, because the enum value alone would not tell the reader what actually came back.

@@ -65,10 +65,29 @@
     // Builds arguments named p1, p2 and so on, with no type check.
     static ArgSpec AnyArg(int i) { return {"p" + std::to_string(i), ArgType::Any}; }
 
+    // The whole reply, for the tests that look at its HTTP status and form.
+    RpcReply send(const std::string& request) { return service.Handle(request, RequestOrigin{"", "10.0.0.9"}); }
+    // Only the answers of the reply, decoded.
     std::vector<net::RpcAnswer> handle(const std::string& request) {
-        return net::DecodeAnswers(service.Handle(request, RequestOrigin{"", "10.0.0.9"}).body);
+        return net::DecodeAnswers(send(request).body);
     }
 };
+
+// What the body of a reply holds. net::DecodeAnswers reads a lone answer and an array of one
+// alike, so only the text tells them apart.
+enum class Shape { Nothing, Object, Array };
+
+Shape ShapeOf(const std::string& body) {
+    if (body.empty()) return Shape::Nothing;
+    return body.front() == '[' ? Shape::Array : Shape::Object;
+}
+
+// Checks the form of a reply and the HTTP status that goes with it: 204 when nothing is answered,
+// else 200, errors included (401 is for sessions, which no method here requires).
+void ExpectReply(const RpcReply& reply, Shape shape) {
+    EXPECT_EQ(ShapeOf(reply.body), shape) << "body: " << reply.body;
+    EXPECT_EQ(reply.httpStatus, shape == Shape::Nothing ? 204 : 200) << "body: " << reply.body;
+}
 
 // An expected answer: its id as JSON text, then an error code, or 0 and the value.
 struct Expected {
@@ -83,7 +102,9 @@
 struct Example {
     const char* what;
     const char* request;
+    Shape shape;
     std::vector<Expected> answers;  // empty: nothing comes back
+    int runs = 0;                   // how often update and notify_hello run, as Fixture::updates counts
 };
 
 }  // namespace
@@ -91,23 +112,28 @@
 TEST(JsonRpc, TheProtocolsRequestExamples) {
     const std::vector<Example> examples = {
         {"positional parameters", R"({"jsonrpc": "2.0", "method": "Ex.subtract", "params": [42, 23], "id": 1})",
-         {{"1", 0, Variant(19.0)}}},
+         Shape::Object, {{"1", 0, Variant(19.0)}}},
         {"named parameters",
          R"({"jsonrpc": "2.0", "method": "Ex.subtract", "params": {"subtrahend": 23, "minuend": 42}, "id": 3})",
-         {{"3", 0, Variant(19.0)}}},
-        {"notification", R"({"jsonrpc": "2.0", "method": "Ex.update", "params": [1,2,3,4,5]})", {}},
-        {"notification of an unknown method", R"({"jsonrpc": "2.0", "method": "Ex.foobar"})", {}},
+         Shape::Object, {{"3", 0, Variant(19.0)}}},
+        {"notification", R"({"jsonrpc": "2.0", "method": "Ex.update", "params": [1,2,3,4,5]})",
+         Shape::Nothing, {}, 1},
+        {"notification of an unknown method", R"({"jsonrpc": "2.0", "method": "Ex.foobar"})",
+         Shape::Nothing, {}},
         {"non-existent method", R"({"jsonrpc": "2.0", "method": "Ex.foobar", "id": "1"})",
-         {{"\"1\"", rpc_code::MethodNotFound, {}}}},
+         Shape::Object, {{"\"1\"", rpc_code::MethodNotFound, {}}}},
         {"invalid JSON", R"({"jsonrpc": "2.0", "method": "foobar, "params": "bar", "baz])",
-         {{"null", rpc_code::ParseError, {}}}},
+         Shape::Object, {{"null", rpc_code::ParseError, {}}}},
         {"invalid request object", R"({"jsonrpc": "2.0", "method": 1, "params": "bar"})",
-         {{"null", rpc_code::InvalidRequest, {}}}},
+         Shape::Object, {{"null", rpc_code::InvalidRequest, {}}}},
+        // Refused as a whole, the next two are answered by a lone error and not by an array.
         {"batch, invalid JSON",
          R"([{"jsonrpc": "2.0", "method": "Ex.sum", "params": [1,2,4], "id": "1"}, {"jsonrpc": "2.0", "method" ])",
-         {{"null", rpc_code::ParseError, {}}}},
-        {"empty array", "[]", {{"null", rpc_code::InvalidRequest, {}}}},
+         Shape::Object, {{"null", rpc_code::ParseError, {}}}},
+        {"empty array", "[]", Shape::Object, {{"null", rpc_code::InvalidRequest, {}}}},
+        {"invalid batch of one", "[1]", Shape::Array, {{"null", rpc_code::InvalidRequest, {}}}},
         {"invalid batch", "[1,2,3]",
+         Shape::Array,
          {{"null", rpc_code::InvalidRequest, {}}, {"null", rpc_code::InvalidRequest, {}}, {"null", rpc_code::InvalidRequest, {}}}},
         {"batch",
          R"([
@@ -118,22 +144,42 @@
             {"jsonrpc": "2.0", "method": "foo.get", "params": {"name": "myself"}, "id": "5"},
             {"jsonrpc": "2.0", "method": "Ex.get_data", "id": "9"}
          ])",
+         Shape::Array,
          {{"\"1\"", 0, Variant(7.0)},
           {"\"2\"", 0, Variant(19.0)},
           {"null", rpc_code::InvalidRequest, {}},
           {"\"5\"", rpc_code::MethodNotFound, {}},
-          {"\"9\"", 0, VarArrayOf({Variant("hello"), Variant(5)})}}},
+          {"\"9\"", 0, VarArrayOf({Variant("hello"), Variant(5)})}},
+         1},
         {"batch of notifications only",
          R"([{"jsonrpc": "2.0", "method": "Ex.update", "params": [1,2,3,4,5]},
              {"jsonrpc": "2.0", "method": "Ex.notify_hello", "params": [7]}])",
-         {}},
+         Shape::Nothing, {}, 2},
+        // Beyond the protocol's own examples: a batch left with one answer is still answered by an
+        // array.
+        {"batch of one call", R"([{"jsonrpc": "2.0", "method": "Ex.subtract", "params": [42, 23], "id": 1}])",
+         Shape::Array, {{"1", 0, Variant(19.0)}}},
+        {"batch of one failing call", R"([{"jsonrpc": "2.0", "method": "Ex.foobar", "id": 1}])",
+         Shape::Array, {{"1", rpc_code::MethodNotFound, {}}}},
+        {"batch of a notification and a call",
+         R"([{"jsonrpc": "2.0", "method": "Ex.notify_hello", "params": [7]},
+             {"jsonrpc": "2.0", "method": "Ex.sum", "params": [1,2,4], "id": 1}])",
+         Shape::Array, {{"1", 0, Variant(7.0)}}, 1},
+        {"batch of a notification that does not fit and a call",
+         R"([{"jsonrpc": "2.0", "method": "Ex.update", "params": [1]},
+             {"jsonrpc": "2.0", "method": "Ex.sum", "params": [1,2,4], "id": 1}])",
+         Shape::Array, {{"1", 0, Variant(7.0)}}},
     };
     // A fresh Fixture per example, so counters and log lines never carry over from one example to
     // the next.
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.what);
         Fixture f;
-        auto answers = f.handle(ex.request);
+        const RpcReply reply = f.send(ex.request);
+        ExpectReply(reply, ex.shape);
+        // A dropped notification looks like one that ran, except here.
+        EXPECT_EQ(f.updates.load(), ex.runs);
+        auto answers = net::DecodeAnswers(reply.body);
         // Asserting the count first keeps the index loop in bounds. In the batch example the six
         // calls give five answers: notify_hello is a notification and gets none, and the answers
         // are compared in order.
@@ -156,10 +202,35 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(f.updates, 1);
     // A notification whose arguments do not fit is not answered either.
-    EXPECT_TRUE(f.service.Handle(R"({"jsonrpc":"2.0","method":"Ex.update","params":[1]})", "").body.empty());
+    ExpectReply(f.service.Handle(R"({"jsonrpc":"2.0","method":"Ex.update","params":[1]})", ""), Shape::Nothing);
     // Still 1: the one-argument update failed its five-argument spec before running, and that
     // failure produced no answer either.
     EXPECT_EQ(f.updates, 1);
+}
+
+TEST(JsonRpc, ABatchPastTheLimitIsRefusedWholeByALoneError) {
+    // A batch of n notifications.
+    auto batchOf = [](size_t n) {
+        std::string text = "[";
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) text += ",";
+            text += R"({"jsonrpc":"2.0","method":"Ex.notify_hello","params":[7]})";
+        }
+        return text + "]";
+    };
+    Fixture f;
+    // The largest batch allowed: each of its calls runs, and nothing comes back.
+    ExpectReply(f.send(batchOf(net::kMaxBatch)), Shape::Nothing);
+    EXPECT_EQ(f.updates.load(), static_cast<int>(net::kMaxBatch));
+    // One call more: a single error answers for the whole batch, though it holds notifications only.
+    const RpcReply reply = f.send(batchOf(net::kMaxBatch + 1));
+    ExpectReply(reply, Shape::Object);
+    auto a = net::DecodeAnswers(reply.body);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].errorCode, rpc_code::InvalidRequest) << a[0].errorMessage;
+    EXPECT_EQ(a[0].id.json, "null");
+    // Unchanged: no call of the refused batch ran.
+    EXPECT_EQ(f.updates.load(), static_cast<int>(net::kMaxBatch));
 }
 
 TEST(JsonRpc, TheIdIsEchoedInEveryErrorOfAReadableCall) {
@@ -181,10 +252,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        auto a = f.handle(c.request);
+        const RpcReply single = f.send(c.request);
+        ExpectReply(single, Shape::Object);
+        auto a = net::DecodeAnswers(single.body);
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].errorCode, c.code) << a[0].errorMessage;
         EXPECT_EQ(a[0].id.json, "77");
+        // The same call as a batch of one: the same error and id, in an array.
+        const RpcReply batch = f.send("[" + std::string(c.request) + "]");
+        ExpectReply(batch, Shape::Array);
+        auto b = net::DecodeAnswers(batch.body);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].errorCode, c.code) << b[0].errorMessage;
+        EXPECT_EQ(b[0].id.json, "77");
     }
     // A text id comes back as a text.
     EXPECT_EQ(f.handle(R"({"jsonrpc":"2.0","id":"a-1","method":"Ex.subtract","params":[1]})").at(0).id.json, "\"a-1\"");
